When a frame-loop test fails, it gives only a number of allocations against an expected 0. Nobody can tell from "1000 instead of 0" or "3 instead of 0" which allocating function was called, for how many bytes, or in which frame, so the search starts with a debugger.

A failing run should also describe the first few counted allocations by frame, function and requested size. If there were more, it should say how many and in which frame the last one fell. Gathering this must not itself allocate, the counts must stay as they are, and the description needs tests of its own.

The counter today is a single atomic. note() checks compte and, when counting is on, adds one to allocations. Each replaced allocation function calls note() without arguments, so the one moment at which the function and the requested size are both known passes without keeping either. By the time a test compares the total with 0, that information is gone.

The total alone is a poor clue. Suppose a drawing routine builds a 24-byte temporary once per frame: the failure reads 1000 against 0. Suppose instead that a buffer grows three times in the first frame and then settles: the failure reads 3 against 0. These two faults need different fixes, and even where the number hints at the pattern, it names neither the function nor the size that would identify the object.

So I want note() to receive the function's name and the size, and to add the frame number itself. The frame number already exists in practice: tetes counts keyboard polls, and the frame loop polls the keyboard once at the head of every frame. It is declared further down than note(), though, so it has to move up beside the other counters.

The main constraint is that the recorder runs inside malloc. It cannot use a std::vector or build a std::string there, because that would call back into the functions being counted and would change the result. A fixed array of plain records fits: a pointer to a string literal, a size and an int, all stored by value. The text is built later, when counting has stopped, and then ordinary strings are harmless.

The value returned by allocations.fetch_add(1) serves as the index into that array. Each counted allocation gets a different number, so two threads never write the same slot, and the total goes up by exactly one, as it does now. Past the capacity of eight, the record is skipped but the count continues. I prefer keeping the first eight to keeping the latest eight, because the first offender is usually the one to look at, and a ring buffer would need extra care when read back.

Eight records may all fall in one busy frame, and then they would not show whether the allocations went on. For that reason I also keep the frame of the latest counted allocation, and the report ends with the number of further allocations and that frame. A last frame of 1000 points to something that continues for the whole run, while a last frame of 1 points to a warm-up. A counter per frame would say more, but it needs a large array and a reset for each run, which seems too much for a failure message.

The order inside kbhit_compte matters for the frame number. At present it switches counting on, calls pc::substitut_kbhit() and only then increments tetes. An allocation made by the first poll would therefore be recorded under frame 0, and one made by a later poll under the frame before. I increment first and compare the saved value with images afterwards. The run still ends on poll 1001, and counting still covers the same calls. Anything allocated by that closing poll is reported as frame 1001, which the comment on tetes should explain.

Since note() may be reached from any thread, tetes becomes a std::atomic<int>. I do not know that a recorder uses threads, but the existing counters are already atomic, and a plain int read from inside malloc would be the odd one out. Assigning 0 to it, incrementing it and comparing it with an int all keep working.

Startup deserves a check too, because malloc is called before main and possibly before this file's dynamic initialisation. The new state consists of constant-initialised atomics and a zero-initialised array of trivial records, so there is nothing to construct. While compte is false, note() returns before it touches any of that state.

The sizes are those that the caller asked for. For calloc I record the product of its two arguments; if that product overflowed, the report would show a wrapped number, but the arguments reach __libc_calloc unchanged, so behaviour is not affected. For realloc it is the new size. The nothrow form of operator new gets its own label, so that it can be told apart from the throwing one. The array form of the throwing operator forwards to the single-object form, so it is reported as operator new, and it is still counted once.

The report is streamed onto the existing EXPECT_EQ checks. GoogleTest evaluates the streamed expression only on failure, after allocations_de has returned, so a passing run builds no text. Printing from inside note() would be simpler at first sight, but output functions may allocate, and a thousand lines would bury the useful ones. No check changes its condition: the five program tests still require 0.

Take the 24-byte temporary again, made with operator new once in every frame. Today the message shows 1000 and 0. With the report it also shows "frame 1: operator new, 24 bytes", the same line for frames 2 to 8, and then "and 992 more, the last in frame 1000". For the buffer that grows three times in frame 1, there are three lines, all starting with "frame 1:", and no closing line, because 3 does not exceed the capacity. Old records from an earlier run cannot leak in: the report reads only as many slots as the current total, and resetting allocations to 0 makes the next run overwrite from the first slot.

The report runs only on failure, so without tests of its own it could be wrong for a long time unnoticed. One test should set the frame by hand, allocate 24 bytes with operator new in frame 7 and 40 bytes with the nothrow form in frame 8, and compare the complete text. Another should call the five C functions and check that each appears under its own name with its size. That one has to be skipped when CUBES_COMPTE_MALLOC is 0, because malloc then belongs to the sanitizer and is not counted.

The last case is overflow. With three allocations beyond the capacity, one per frame, the text should contain frame 8, omit frame 9, and end with "and 3 more, the last in frame 11". I derive these numbers from the capacity in the test, so that a different capacity does not break it. The pointers in these tests are held in volatile variables, or passed by address in the case of posix_memalign, so that the compiler has no reason to drop an allocation whose result is otherwise unused.

@@ -21,8 +21,26 @@
 namespace {
 std::atomic<bool> compte{false};
 std::atomic<long> allocations{0};
-void note() {
-    if (compte.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+// Keyboard polls so far: one at the head of every frame, so also the number of the frame under
+// way, from 1. The poll that ends the run counts as one frame more.
+std::atomic<int> tetes{0};
+
+// The first allocations counted, in a fixed array: noting one must not allocate.
+struct Trace {
+    const char* fonction;
+    std::size_t octets; // as asked for
+    int image;
+};
+constexpr long traces_max = 8;
+Trace traces[traces_max];
+std::atomic<int> derniere{0}; // the frame of the latest allocation counted
+
+void note(const char* fonction, std::size_t octets) {
+    if (!compte.load(std::memory_order_relaxed)) return;
+    const int image = tetes;
+    const long rang = allocations.fetch_add(1);
+    if (rang < traces_max) traces[rang] = {fonction, octets, image};
+    derniere = image;
 }
 } // namespace
 
@@ -47,23 +65,23 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t t) {
-    note();
+    note("calloc", n * t);
     return __libc_calloc(n, t);
 }
 void* realloc(void* p, std::size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, std::size_t a, std::size_t n) {
-    note();
+    note("posix_memalign", n);
     *p = __libc_memalign(a, n);
     return *p ? 0 : ENOMEM;
 }
@@ -77,13 +95,13 @@
 #endif
 
 void* operator new(std::size_t n) {
-    note();
+    note("operator new", n);
     if (void* p = brut(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note("operator new(nothrow)", n);
     return brut(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -95,14 +113,30 @@
 namespace {
 
 constexpr int images = 1000;
-int tetes = 0; // keyboard polls so far: one at the head of every frame
+
+// What a failed count adds to its message: the first allocations, one a line, then how many
+// more there were. Called once counting has stopped.
+std::string releve() {
+    const long total = allocations;
+    std::string texte;
+    for (long i = 0; i < total && i < traces_max; ++i) {
+        const Trace& t = traces[i];
+        texte += "frame " + std::to_string(t.image) + ": " + t.fonction + ", " +
+                 std::to_string(t.octets) + " bytes\n";
+    }
+    if (total > traces_max)
+        texte += "and " + std::to_string(total - traces_max) + " more, the last in frame " +
+                 std::to_string(derniere.load()) + "\n";
+    return texte;
+}
 
 // The stand-in PC itself, with the keyboard poll ending the run after 1000 frames. Counting
 // starts at the first poll, when the display and the recorder are open and the loop begins.
 bool kbhit_compte() {
     compte = true;
+    const int tete = ++tetes; // first, so that the poll belongs to the frame it opens
     pc::substitut_kbhit();
-    if (++tetes > images) {
+    if (tete > images) {
         compte = false;
         return true;
     }
@@ -151,25 +185,83 @@
     EXPECT_EQ(allocations, CUBES_COMPTE_MALLOC ? 2 : 1);
 }
 
+TEST(AllocationsBoucle, ReportGivesFrameFunctionAndSize) {
+    allocations = 0;
+    tetes = 7;
+    compte = true;
+    void* volatile p = ::operator new(24);
+    tetes = 8;
+    void* volatile q = ::operator new(40, std::nothrow);
+    compte = false;
+    ::operator delete(p);
+    ::operator delete(q);
+    EXPECT_EQ(releve(), "frame 7: operator new, 24 bytes\n"
+                        "frame 8: operator new(nothrow), 40 bytes\n");
+}
+
+TEST(AllocationsBoucle, ReportTellsTheCFunctionsApart) {
+    if (!CUBES_COMPTE_MALLOC) GTEST_SKIP() << "malloc is not counted in this build";
+    allocations = 0;
+    tetes = 1;
+    compte = true;
+    void* volatile p = std::malloc(16);
+    void* volatile q = std::calloc(3, 8);
+    p = std::realloc(p, 32);
+    void* volatile r = std::aligned_alloc(64, 128);
+    void* s = nullptr;
+    int echec = posix_memalign(&s, 64, 256);
+    compte = false;
+    std::free(p);
+    std::free(q);
+    std::free(r);
+    std::free(s);
+    EXPECT_EQ(echec, 0);
+    EXPECT_EQ(releve(), "frame 1: malloc, 16 bytes\n"
+                        "frame 1: calloc, 24 bytes\n"
+                        "frame 1: realloc, 32 bytes\n"
+                        "frame 1: aligned_alloc, 128 bytes\n"
+                        "frame 1: posix_memalign, 256 bytes\n");
+}
+
+TEST(AllocationsBoucle, ReportSumsUpWhatItHasNoRoomFor) {
+    // One allocation a frame, three more than the report keeps.
+    allocations = 0;
+    compte = true;
+    for (int i = 1; i <= traces_max + 3; ++i) {
+        tetes = i;
+        void* volatile p = ::operator new(8);
+        ::operator delete(p);
+    }
+    compte = false;
+    std::string texte = releve();
+    EXPECT_NE(texte.find("frame " + std::to_string(traces_max) + ":"), std::string::npos) << texte;
+    EXPECT_EQ(texte.find("frame " + std::to_string(traces_max + 1) + ":"), std::string::npos);
+    EXPECT_TRUE(texte.ends_with("and 3 more, the last in frame " +
+                                std::to_string(traces_max + 3) + "\n"))
+        << texte;
+}
+
 TEST(AllocationsBoucle, Wirecube) {
-    EXPECT_EQ(allocations_de(cubes::wirecube::dessine_objet, "wirecube"), 0);
+    EXPECT_EQ(allocations_de(cubes::wirecube::dessine_objet, "wirecube"), 0) << releve();
 }
 TEST(AllocationsBoucle, Facecube) {
-    EXPECT_EQ(allocations_de(cubes::facecube::dessine_objet, "facecube"), 0);
+    EXPECT_EQ(allocations_de(cubes::facecube::dessine_objet, "facecube"), 0) << releve();
 }
 TEST(AllocationsBoucle, Cullcube) {
-    EXPECT_EQ(allocations_de(cubes::cullcube::dessine_objet, "cullcube"), 0);
+    EXPECT_EQ(allocations_de(cubes::cullcube::dessine_objet, "cullcube"), 0) << releve();
 }
 
 // The recorders that keep one file for the whole run allocate nothing per frame either. (A PNG
 // path with a field makes a file, and its encoder, for every frame.)
 TEST(AllocationsBoucle, CullcubeRecordingGif) {
     if (!pc::cree_enregistreur_gif()) GTEST_SKIP() << "GIF recording is not part of this build";
-    EXPECT_EQ(allocations_de(cubes::cullcube::dessine_objet, "cullcube_gif", "tour.gif"), 0);
+    EXPECT_EQ(allocations_de(cubes::cullcube::dessine_objet, "cullcube_gif", "tour.gif"), 0)
+        << releve();
 }
 TEST(AllocationsBoucle, FacecubeRecordingTheLastFrameAsPng) {
     if (!pc::cree_enregistreur_png()) GTEST_SKIP() << "PNG recording is not part of this build";
-    EXPECT_EQ(allocations_de(cubes::facecube::dessine_objet, "facecube_png", "derniere.png"), 0);
+    EXPECT_EQ(allocations_de(cubes::facecube::dessine_objet, "facecube_png", "derniere.png"), 0)
+        << releve();
 }
 
 } // namespace
